The one-letter escapes for extra values (backslash, newline and carriage return) are spelled out once in escapeExtraValue and again in unescapeExtraValue, and the decoder also assembles its two hexadecimal digits by hand. State those escape pairs in one place used in both directions, and simplify the decoder. Saved presets depend on the two functions matching, so encoded text, decoded bytes and refused input must stay exactly as they are.

escapeExtraValue picks the one-letter escapes with a chain of three comparisons, and unescapeExtraValue lists the same three pairs again as cases of a switch. Nothing ties the two lists together. If someone adds or alters an escape in one function only, the code still compiles, and the encoder may write text that the decoder refuses or decodes to another byte. The 'x' case has its own redundancy: it calls hexValue twice, checks both results and combines them with a shift, although parseHex already turns lower-case hexadecimal text into a number.

I want the pairs stated once, as two short string_view constants next to hexDigits: the bytes in one and their letters at the same positions in the other. The encoder searches the bytes and writes the letter, while the decoder searches the letters and writes the byte. A static_assert on equal sizes catches an entry added to only one of them. An array of structs would keep each pair visibly together, but it needs a hand-written search for each direction, whereas string_view::find already does both. With three entries, the parallel constants remain easy to check by eye.

Once the one-letter cases are gone, the switch has only 'x' and the default left, so a single condition can replace it. That condition has to keep the check for three remaining characters. parseHex accepts a single digit, and substr shortens its result at the end of the text, so without the check a value ending in \x4 would decode to the byte 0x04 instead of being refused. The order does not affect the result: the length is tested before substr and parseHex are called, but i + 1 is never past the end of the text, so substr could not throw either way. I leave the hexadecimal branch of the encoder alone, because calling toHex there would only build a temporary string for two characters.

Two inputs show that the results hold. The three bytes a, 0x0A, b encode today to the four characters a\nb through the newline comparison. With the constants, find returns position 1, the letter there is n, and the text is the same. Decoding \x1b today gives high 1 and low 11, hence the byte 0x1B, and parseHex on "1b" returns that same value. \x1B is refused both ways, because hexValue returns -1 for B and parseHex does not accept upper case. A zero byte is in neither constant, so the encoder still sends it to the hexadecimal branch, and the decoder still refuses it after a backslash.

Neither signature changes, and the preset text code that calls both functions needs no adjustment. The existing test already fixes the encoded form of a string that mixes backslash, newline, carriage return and control bytes. A useful addition is to decode that form and compare it with the source bytes, and to assert that \t, \x4 at the end of the text, and \x1B are all refused. Those cases cover both constants and each part of the new condition.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The one-letter escapes, for both directions: each byte is written as a backslash and the letter
+// at the same position.
+constexpr std::string_view shortEscapeBytes = "\\\n\r";
+constexpr std::string_view shortEscapeLetters = "\\nr";
+static_assert (shortEscapeBytes.size() == shortEscapeLetters.size());
 
 bool isAlphaNumeric (unsigned char c) noexcept
 {
@@ -108,12 +114,8 @@
     for (const char c : value)
     {
         const auto b = static_cast<unsigned char> (c);
-        if (b == '\\')
-            text += "\\\\";
-        else if (b == '\n')
-            text += "\\n";
-        else if (b == '\r')
-            text += "\\r";
+        if (const auto at = shortEscapeBytes.find (c); at != std::string_view::npos)
+            text += { '\\', shortEscapeLetters[at] };
         else if (b < 0x20 || b == 0x7F)
         {
             // Always two digits, so the decoder knows where the escape ends; 0x1B becomes \x1b.
@@ -147,27 +149,18 @@
         if (++i == text.size())
             return false;
 
-        switch (text[i])
+        if (const auto at = shortEscapeLetters.find (text[i]); at != std::string_view::npos)
         {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 'x':
-            {
-                // i is at the x here, so the x and its two digits need three remaining characters.
-                if (text.size() - i < 3)
-                    return false;
-                const int high = hexValue (text[i + 1]);
-                const int low = hexValue (text[i + 2]);
-                if (high < 0 || low < 0)
-                    return false;
-                out += static_cast<char> ((high << 4) | low);
-                i += 2;
-                break;
-            }
-            default:
-                return false;
+            out += shortEscapeBytes[at];
+            continue;
         }
+
+        // i must be at an x here, and the x and its two digits need three remaining characters.
+        std::uint64_t byte = 0;
+        if (text[i] != 'x' || text.size() - i < 3 || ! parseHex (text.substr (i + 1, 2), byte))
+            return false;
+        out += static_cast<char> (byte);
+        i += 2;
     }
     return true;
 }
